The fuzz target for reading templates only feeds arbitrary bytes to the rules reader. It never takes a reading that such rules produce and writes it back as a template, although the program stores rules made from readings. Extend the target so that, when the rules were counted as used, the resulting reading is written as rules. Those rules must reach a sheet again, with the sources they newly find inside it.

The loop applies the fuzzed text to a copy of `devinee`, checks the sheet index and the sources, then compares a few fields that the rules must leave alone. It stops there, so `AppliquerRegles` is the one template routine it exercises. `ReglesDeLaLecture`, which turns a reading into rules text, never runs on the odd readings that fuzzed rules can produce. In the program the two belong together, because a corrected reading is stored as a template and applied to the next document of the same layout.

Two example inputs show the gap. With the bytes `abc`, the text is not a JSON object, so `AppliquerRegles` returns false and `l` must equal `devinee`. There is nothing new to write in that case, and the target should move on to the next genre. With `{}`, the rules are a JSON object and most likely count as used, yet today the iteration ends after the `FranchiseTva`, `TypeCode` and `EstDevis` comparison. Under the new lines, `l` is written as rules for the same genre, and these are applied to a fresh copy of `devinee`. A false return or a new source outside the sheet then aborts.

The second application needs the same bounds as the first, so I move the sheet index test and the source loop into a helper, `SourcesDansLaFeuille`, which returns false where the loop used to abort. The conditions stay the same: the index must be 0 or 1, and a source equal to the guessed one is still exempt. That exemption matters when the rules select the Notes sheet, which holds a single cell, because fields that the rules leave alone can keep sources from the invoice sheet. Writing rules from such a mixed reading is also one of the more interesting cases for `ReglesDeLaLecture`, since it has to look for labels around cells that the sheet lacks.

I considered requiring the second reading to equal the first, but that is too strong. Rules locate a field through a cell, an anchor label or a totals label, so a reading bent by arbitrary rules need not come back identical. What the template interface does promise is that rules which are a JSON object reach a sheet when one can be read, and this document always has two. The bounds are equally safe to demand, because the written rules are just another text that the fuzzer could have supplied.

I skip the second step when `compte` is false. Most random inputs are not valid JSON, and rewriting the unchanged guess for each of them would spend time on the same work. The genre passed to the writer is the one used for the first application, so both XLSX and PDF rules are covered. The target is its own test: what it should pin down is that written rules count as used and stay within the sheet, and the opening comment should say so.

@@ -1,7 +1,8 @@
 // Any bytes taken as the rules of a reading template and applied to a small
 // invoice of two sheets: nothing fails, every source found stays inside the
 // sheet read, and the reading changes only where a field reads its cell, or
-// in its sheet, lines and columns.
+// in its sheet, lines and columns. The reading so made, written as the rules of
+// a template in its turn, gives rules that reach a sheet again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,19 @@
 namespace {
 const TkDocumentLu* Document = nullptr;
 const TkLecture* Devinee = nullptr;
+
+// The reading's sheet is one of the document's two, and every source that is not the guessed one lies inside it.
+bool SourcesDansLaFeuille(const TkLecture& ALecture) {
+    if (ALecture.Feuille < 0 || ALecture.Feuille > 1) return false;
+    const TkFeuille& f = *Document->Feuilles[static_cast<size_t>(ALecture.Feuille)];
+    for (int i = 0; i < kNbChampsDoc; ++i) {
+        const TkSource s = SourceDuChamp(ALecture, TkChampDoc(i));
+        if (s.Trouvee() && s != SourceDuChamp(*Devinee, TkChampDoc(i)) &&
+            (s.Ligne > f.NbLignes || s.Colonne < 1 || s.Colonne > f.NbColonnes))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The document and its guessed reading are made once, before the inputs.
@@ -33,14 +47,7 @@
         TkLecture l = devinee;
         const bool compte = AppliquerRegles(genre, regles, d, l);
         if (!compte && !(l == devinee)) std::abort();
-        if (l.Feuille < 0 || l.Feuille > 1) std::abort();
-        const TkFeuille& f = *d.Feuilles[static_cast<size_t>(l.Feuille)];
-        for (int i = 0; i < kNbChampsDoc; ++i) {
-            const TkSource s = SourceDuChamp(l, TkChampDoc(i));
-            if (s.Trouvee() && s != SourceDuChamp(devinee, TkChampDoc(i)) &&
-                (s.Ligne > f.NbLignes || s.Colonne < 1 || s.Colonne > f.NbColonnes))
-                std::abort();
-        }
+        if (!SourcesDansLaFeuille(l)) std::abort();
         // What no field reading and no lines reading touches stays as guessed. A template's columns read the sheet anew,
         // its lines' checks with them: the remarks and the signature are the new reading's.
         TkLecture reste = l;
@@ -52,6 +59,14 @@
         reste.TextesEcartes = devinee.TextesEcartes;
         if (reste.FranchiseTva != devinee.FranchiseTva || reste.TypeCode != devinee.TypeCode || reste.EstDevis != devinee.EstDevis)
             std::abort();
+        // The reading kept as a template: the rules written from it reach a sheet, and what they find stays inside it.
+        // Rules that were not counted left the guess as it was: nothing new to write.
+        if (!compte) continue;
+        const TkFeuille& f = *d.Feuilles[static_cast<size_t>(l.Feuille)];
+        const QString ecrites = ReglesDeLaLecture(genre, f, l);
+        TkLecture relue = devinee;
+        if (!AppliquerRegles(genre, ecrites, d, relue)) std::abort();
+        if (!SourcesDansLaFeuille(relue)) std::abort();
     }
     return 0;
 }
